The drawing tests claim that everything is clipped to the bitmap, but they can only look inside it. The test canvas is exactly as large as the image, so a pixel written just before the first line or just after the last one goes unnoticed. A canvas test should fail when a drawing call touches the memory next to the bitmap, and the failure should say where the write landed. Please also cover crosses, filled squares, outlines and painted stripes that reach over the edges, and let the test for images without pixels notice writes around its buffer too.

`Canvas` holds a vector `px` of exactly `w * h` bytes and hands `px.data()` to `img` as the bitmap. The tests then compare `picture(c.img)` with the expected text. The comparison covers the pixels of the image and nothing else, so it says what the drawing functions paint inside the bitmap but not whether they stay inside it.

For columns this is less of a problem. The bitmap is row-major, so a write at column -1 of line 1 lands on the last pixel of line 0 and spoils the picture. A write above line 0 or below the last line has no such luck. It goes to heap memory next to the vector, where it is undefined behaviour that may crash much later, or never. Clipping at the top and bottom borders is therefore checked only by accident.

Take `Canvas c(6, 5)` and a cross arm that wrongly continues to line 5 at column 2. The offset is 5 * 6 + 2 = 32, while the vector ends at offset 30. Today the picture still shows the correct five lines and the test passes. With four guard lines of 6 bytes on each side, the vector has 30 + 48 = 78 bytes and the bitmap starts at index 24, so the same write lands at index 56, inside the trailing guard, and is reported as offset 32 from the first pixel.

The guard is filled with 0xA5. The drawing code paints 128 for stripes and 255 for white, and a dark pixel is 0, so none of these values can be mistaken for an untouched guard byte. The constructor fills the whole vector with the guard value and then clears just the `w * h` bytes of the bitmap, which means the image a test starts from is as dark as it is now.

I want the check in the destructor of `Canvas` and not in a function that each test has to call. With a separate call, a later test could forget it and would quietly fall back to today's blindness. With the destructor, the tests that already use `Canvas` gain the check without changing. An `EXPECT_EQ` is fine there, because it records the failure and returns nothing. An `ASSERT_EQ` would also stop at the first wrong byte, which hides how far the stray write goes.

Running memory-checking tools on the test binary would be another way to find such writes, but it depends on how the tests are built. Guard lines work in any build and need only `std::fill_n`, so `<algorithm>` joins the includes. Their reach is limited to four lines on each side, so the new cases place shapes close to the border, where a missing or off-by-one clip lands within that distance.

`img.bitmap` points into `px`, so a copied `Canvas` would refer to the memory of the one it was copied from. That is already true today, but now the copy's destructor would also check guards that its own `img` never writes next to. Deleting the copy operations rules this out. The tests build each canvas in place, so I expect none of them to need a copy.

For crosses I go through centres just outside, on and just inside the borders of a 5 x 3 bitmap, with arms of 2. At y = -1 the vertical arm covers lines -3 to 1 before clipping, so an unclipped call would write into the leading guard. I do not spell out sixteen pictures for this; the memory around the bitmap is the point. The `SCOPED_TRACE` has to be declared before the canvas. Locals are destroyed in reverse order, so the trace is still active when the canvas reports a failure, and the message names the centre.

Filled squares get the same treatment on a 6 x 5 bitmap with size 2. Centred on line 4, such a square would paint lines 2 to 5, and line 5 starts at offset 30, just past the last pixel. Centred on line 0 it would start at line -2. I keep the centres inside the image, because the function requires non-negative coordinates. I also leave the exact pixels at a clipped border out of the expectation, since the interface promises no particular shape there.

For the outline I can be exact. The neighbouring clip test already shows that a right edge past the bitmap moves to the last column and a bottom edge past it to the last line. An outline from (4, 2) to (7, 5) on a 7 x 5 bitmap therefore closes at column 6 and line 4, and the picture has a 3 x 3 ring in the lower right corner. This is the smallest overshoot, one column and one line, where an off-by-one error would show.

Painted stripes also write to the bitmap, so they need a border case. The interface says that a stripe below the image, or one reaching past its width, is dropped. On an 8 x 2 canvas I add one stripe to column 9 of line 0, one from column 3 to the last pixel of line 1, and one on line 2. The middle one alone should show, painted from its second column as `....gggg`. If the last one were painted it would fall into the trailing guard.

The test for images without pixels has its own 64-byte buffer and shares the weakness. With a width of -4, a pixel at column 3 of line 3 has the offset 3 * -4 + 3 = -9, which lies in front of the buffer, so comparing the buffer with zeros proves nothing about it. Using the bitmap of an 8 x 8 `Canvas` instead puts 32 guard bytes there. The comparison with eight dark lines is as strict as before, because `picture` writes a dot for the value 0 and for no other.

@@ -2,6 +2,7 @@
 // bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
     return rows;
 }
 
+constexpr int kGuardLines = 4;
+constexpr uint8_t kGuardValue = 0xA5; // none of the values that are drawn
+
+// A dark bitmap with guard lines before its first and after its last line. picture() shows the
+// bitmap alone, so the destructor checks that the guards were left as they were.
 struct Canvas {
+    int guard; // bytes on each side of the bitmap
     std::vector<uint8_t> px;
     image_t img;
-    Canvas(int w, int h, float ratio = 1.0f) : px(w * h, 0), img{w, h, px.data(), ratio} {}
+    Canvas(int w, int h, float ratio = 1.0f)
+        : guard(kGuardLines * w), px(w * h + 2 * guard, kGuardValue),
+          img{w, h, px.data() + guard, ratio} {
+        std::fill_n(img.bitmap, w * h, uint8_t{0});
+    }
+    Canvas(const Canvas&) = delete; // img points into px
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        const int size = static_cast<int>(px.size());
+        for (int i = 0; i < size; ++i) {
+            if (i < guard || i >= size - guard) {
+                EXPECT_EQ(px[i], kGuardValue)
+                    << "written outside the bitmap, at offset " << i - guard << " from its start";
+            }
+        }
+    }
 };
 
 using Picture = std::vector<std::string>;
@@ -46,6 +68,17 @@
     EXPECT_EQ(picture(c.img), (Picture{"W....", "W....", "W...."}));
 }
 
+TEST(Drawing, CrossOverABorderStaysInTheBitmap) {
+    for (int y : {-1, 0, 2, 3}) {
+        for (int x : {-1, 0, 4, 5}) {
+            // Before the canvas, so that it still holds when the guards are checked.
+            SCOPED_TRACE(testing::Message() << "cross at " << x << ", " << y);
+            Canvas c(5, 3);
+            ovx_int_draw_cross(&c.img, x, y, 2);
+        }
+    }
+}
+
 TEST(Drawing, SquareOfSizeZeroPaintsNothing) {
     Canvas c(6, 6);
     ovx_int_draw_square(&c.img, 3, 3, 0);
@@ -65,12 +98,29 @@
     EXPECT_EQ(picture(c.img), (Picture{"....WW", "....WW", "......", "......"}));
 }
 
+TEST(Drawing, SquareOverABorderStaysInTheBitmap) {
+    // Unclipped, size 2 would cover lines y - 2 .. y + 1.
+    for (int y : {0, 1, 4}) {
+        for (int x : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+            Canvas c(6, 5);
+            ovx_int_draw_square(&c.img, x, y, 2);
+        }
+    }
+}
+
 TEST(Drawing, EmptySquareIsAClosedOutline) {
     Canvas c(7, 5);
     ovx_int_draw_empty_square(&c.img, 1, 1, 5, 3);
     EXPECT_EQ(picture(c.img), (Picture{".......", ".WWWWW.", ".W...W.", ".WWWWW.", "......."}));
 }
 
+TEST(Drawing, EmptySquareOnePastTheCornerClosesOnTheBorder) {
+    Canvas c(7, 5);
+    ovx_int_draw_empty_square(&c.img, 4, 2, 7, 5); // columns 4 .. 6, lines 2 .. 4 (clamped)
+    EXPECT_EQ(picture(c.img), (Picture{".......", ".......", "....WWW", "....W.W", "....WWW"}));
+}
+
 TEST(Drawing, EmptySquareClipsToTheBitmap) {
     Canvas c(4, 3, 2.0f);
     ovx_int_draw_empty_square(&c.img, 2, 1, 40, 9); // columns 1 .. 3 (clamped), lines 1 .. 2
@@ -79,15 +129,16 @@
 
 TEST(Drawing, ImagesWithoutPixelsAreLeftAlone) {
     // A null bitmap must not be written through (that would crash here), and an image whose
-    // size is zero or negative must not write into the buffer it names.
-    std::vector<uint8_t> buffer(64, 0);
-    for (image_t img : {image_t{8, 8, nullptr, 1.0f}, image_t{0, 0, buffer.data(), 1.0f},
-                        image_t{-4, 8, buffer.data(), 1.0f}, image_t{8, 0, buffer.data(), 1.0f}}) {
+    // size is zero or negative must not write into the buffer it names, nor next to it.
+    Canvas c(8, 8);
+    uint8_t* const buffer = c.img.bitmap;
+    for (image_t img : {image_t{8, 8, nullptr, 1.0f}, image_t{0, 0, buffer, 1.0f},
+                        image_t{-4, 8, buffer, 1.0f}, image_t{8, 0, buffer, 1.0f}}) {
         ovx_int_draw_cross(&img, 3, 3, 2);
         ovx_int_draw_square(&img, 3, 3, 2);
         ovx_int_draw_empty_square(&img, 1, 1, 3, 3);
     }
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(picture(c.img), (Picture(8, "........")));
 }
 
 TEST(DrawingDeath, NegativeOrInvertedSquaresStop) {
@@ -133,6 +184,17 @@
     EXPECT_EQ(picture(c.img), (Picture{"........", "..gggg.."}));
 }
 
+TEST_F(PreviewOfAFrame, StripesPastTheEdgesAreNotPainted) {
+    Canvas c(8, 2);
+    prepare(8, 2);
+    add(0, 5, 9, c.img); // reaches past the last column: dropped
+    add(1, 3, 7, c.img); // ends on the last pixel: painted 4 .. 7
+    add(2, 0, 4, c.img); // below the last line: dropped
+    Blobs blobs(0);
+    ovx_int_stripes_to_blobs(0, &blobs.list, 1, 100, &c.img);
+    EXPECT_EQ(picture(c.img), (Picture{"........", "....gggg"}));
+}
+
 TEST_F(PreviewOfAFrame, ScannedImageShowsItsStripesAndCross) {
     ArtImage art({"......", ".####.", ".####.", "......"});
     prepare(art.img.w, art.img.h);
